LevelManager::LoadLevel mixes two jobs: working out which level template is due, including the wrap-around of the level list and its error cases, and setting up the copy. The choice sits in a nested block with its own early returns, so the short setup sequence is hard to follow. Separate the two. The level chosen, the error messages and the test-level override must stay as they are.

LoadLevel starts with the designer's override: level is testLevel when testLevelEnable is set and that reference is alive, otherwise it is null. When it is null, a nested block takes over. It checks that settings->levels is not empty, computes a wrapped index from CompletedLevels(), overwrites level with the entry at that index, and checks for null again. Both failures log an error and return from the middle of LoadLevel. Only after this block does the function reach its main job, which begins with setting CurrentLevelType and instantiating the copy. A reader who cares about the order of those setup steps has to get past the index arithmetic first.

I want the choice from the list to be a function of its own that returns a BlocksGroup* or nullptr. It needs only the level settings and CompletedLevels(), and no member of LevelManager, so it fits in the unnamed namespace next to SendProgression and the class declaration does not change. The override stays in LoadLevel, because testLevelEnable and testLevel are members, and because the list should still be consulted only when the override yields nothing. I considered moving the override into the helper too, but it would then need the manager's fields or extra parameters, and the caller would gain little.

With that split, LoadLevel tries the override, then the list, and returns once if there is still no template. The helper logs the reason for a failure, so LoadLevel must not log a second message. I note this in a comment at the return, because a silent return there would otherwise look like an oversight. The two error texts and the conditions that trigger them move unchanged, and so does the comment that explains the negative remainder.

Two inputs show that the arithmetic is preserved. With 10 levels and 12 completed, the present lines compute 12 % 10 = 2, add 10 and take the remainder again, which gives index 2, and the helper evaluates the same expression. With -1 completed, the first remainder is -1, adding 10 gives 9, and the result is 9 before and after. If the entry at index 2 is empty, both versions log that level template 2 is missing and stop before CurrentLevelType is set. With an empty list, both log the empty-list error and stop before the modulo, so there is no division by zero.

Nothing outside this code should notice the change. The runtime already treats a null CurrentBlocksGroup() as a level that is not ready, and the failure paths still end without instantiating anything. Tests should pin down the wrap at 12 of 10, the negative count, and exactly one error for an empty list and for a missing template. They should also check that an enabled but unset testLevel falls through to the list, while a live one is used even when the list is empty.

@@ -32,6 +32,23 @@
     // end of Win.
     platform::GameAnalytics::Current().AddProgressionEvent(status,
                                                            engine::FormatComposite("Level{0}", {CompletedLevels()}));
+}
+
+// The template whose turn it is after the completed levels. Logs the reason and returns nullptr
+// when the list has none to give.
+BlocksGroup* NextLevelTemplate(const LevelSettings& settings) {
+    const auto& levels = settings.levels;
+    if (levels.empty()) {
+        engine::Log::Error("LevelManager: the level list is empty; there is nothing to play.");
+        return nullptr;
+    }
+    const int count = static_cast<int>(levels.size());
+    // Levels repeat once the list is used up: with 10 levels, 12 completed gives index 2. The
+    // added count keeps a negative remainder in range, so -1 gives 9.
+    const int index = ((CompletedLevels() % count) + count) % count;
+    BlocksGroup* level = levels[static_cast<std::size_t>(index)].Get();
+    if (!level) engine::Log::Errorf("LevelManager: level template {} is missing.", index);
+    return level;
 }
 
 }  // namespace
@@ -93,22 +110,8 @@
 
 void LevelManager::LoadLevel() {
     BlocksGroup* level = testLevelEnable ? testLevel.Get() : nullptr;
-    if (!level) {
-        const auto& levels = settings->levels;
-        if (levels.empty()) {
-            engine::Log::Error("LevelManager: the level list is empty; there is nothing to play.");
-            return;
-        }
-        const int count = static_cast<int>(levels.size());
-        // Levels repeat once the list is used up: with 10 levels, 12 completed gives index 2. The
-        // added count keeps a negative remainder in range, so -1 gives 9.
-        const int index = ((CompletedLevels() % count) + count) % count;
-        level = levels[static_cast<std::size_t>(index)].Get();
-        if (!level) {
-            engine::Log::Errorf("LevelManager: level template {} is missing.", index);
-            return;
-        }
-    }
+    if (!level) level = NextLevelTemplate(*settings);
+    if (!level) return;  // the reason is already logged
     // The copy's creation reads the level type, so it is set first.
     CurrentLevelType = level->isBonusLevel ? LevelType::Bonus : LevelType::Default;
     BlocksGroup* copy = engine::Instantiate(level);
